The key source states its limits more than once. The 4096-byte key limit and the 30-second wait for a key file are constants, but the error messages repeat both as literal text. Raising either constant would therefore leave messages that tell the user the wrong number. The room reserved for a key is also worked out separately for the key and for its repetition, and the key file errors each build the same quoted file name. State each of these once, so that the limits and messages cannot drift apart. Error texts and accepted keys must stay exactly as they are.

The key limit lives in `kKeyCapacity`, which is 4096, and the wait for a key file lives in `kKeyFileWait`, which is 30 seconds. The checks use these constants, but the messages do not. `ReadKeyFile` throws "within 30 seconds" and "larger than 4096 bytes" as literal text, and `AskHidden` throws "key longer than 4096 bytes" the same way. Nothing ties those words to the constants, so the compiler cannot complain when they stop agreeing.

The messages are correct today, so this is about the next change to a limit. Suppose someone sets the constant to 8192. A key file of 9000 bytes is then rejected because 8193 bytes were read, yet the present message still says "larger than 4096 bytes". A user who trims the key to fit that text has been misled. With the number taken from the constant, the same file gives "larger than 8192 bytes". The wait has the same flaw: a longer `kKeyFileWait` would still be reported as 30 seconds.

The name `kKeyCapacity` adds to the confusion. Its comment speaks of room reserved up front, but the value is used as the largest key size: `ReadKeyFile` compares against it and `AskHidden` passes it to `ReadHidden` as the byte maximum. The room actually reserved is `kKeyCapacity + 2`, written out once in `ReadKey` and again in `AskTerminal` for the repeated key. I rename the constant to `kMaxKeyBytes`, which says what it is, and move the remark about the buffer never moving to the code that does the reserving.

For the reservation I want one small function, `ReserveKeyText`, that takes a `SecretString`, reserves the room and returns its text. Both callers need exactly those two things, since everything they call afterwards takes a `SecretString::Text&`. This also spares `ReadKey` from writing `key.value()` at every step. The returned reference points to the member inside the `SecretString`, which outlives its use in both functions. Reserving inside `AskHidden` would be an alternative, but the key file and environment paths need the room as well, so `ReadKey` would still have to reserve for itself.

For the byte limit I use `KeyLimitText`, which returns the number followed by " bytes", because two messages end with that phrase. The wait appears in only one message, so `std::to_string(kKeyFileWait.count())` in place is enough. The constant is declared as `std::chrono::seconds`, so its count is the number of seconds that the message needs. I considered constant message strings next to the numbers, but they would only move the duplicate closer to its source.

The three errors in `ReadKeyFile` all contain the words "key file" and the quoted path. I build that piece once in a local `file` and let each message add its own wording around it. A helper that throws for all three would need the differing beginnings and endings as parameters, and it would hide the `throw` from a reader following the control flow. The string is now also built when the read succeeds, which costs nothing that matters for a single key read. It holds only the path, never key bytes, so an ordinary `std::string` is fine.

With today's values the output has to be identical character for character. A 5000-byte file named k.txt makes `ReadStream` return 4097 bytes, the most it is allowed to deliver, and 4097 is greater than 4096. Both the present and the new lines then throw "key file 'k.txt' is not a key: larger than 4096 bytes". If nobody writes to a FIFO named k.txt, both give "nothing was written to key file 'k.txt' within 30 seconds". Other read errors keep the form "cannot read key file 'k.txt': " followed by the system's text.

The boundaries must not move either. The read still asks for one byte more than the maximum, so a file of exactly 4096 bytes passes the size check and one of 4097 bytes fails it. That check runs before `DropOneNewline`, so a 4096-byte key followed by a line feed is still refused. I leave that order alone, because accepting such a file would be a change in behaviour and not a tidying. The order of sources, the comparison of the two typed keys and the NUL check stay as they are too.

`ReadKey` keeps its signature, so the text commands that call it with the key file option, the confirm flag and a `SecretString` need no change. A test should pin the whole message for a file of 4097 bytes and the acceptance of one holding 4096 bytes without a line break. The terminal and timeout messages are harder to reach in a test, the latter because of its 30-second wait, so I would compare those texts by reading them closely.

@@ -11,10 +11,22 @@
 namespace textmantle::cli {
 namespace {
 
-// Room for any key typed or stored; reserved up front so the buffer never moves.
-constexpr std::size_t kKeyCapacity = 4096;
+// The longest key taken, in bytes.
+constexpr std::size_t kMaxKeyBytes = 4096;
 // A FIFO that nobody writes to would otherwise keep the tool waiting forever.
 constexpr std::chrono::seconds kKeyFileWait{30};
+
+// The limit as the messages name it.
+std::string KeyLimitText() {
+  return std::to_string(kMaxKeyBytes) + " bytes";
+}
+
+// Makes room for any key typed or stored, up front so the buffer never moves, and returns
+// the text to read the key into.
+SecretString::Text& ReserveKeyText(SecretString& key) {
+  key.value().reserve(kMaxKeyBytes + 2);
+  return key.value();
+}
 
 void DropOneNewline(SecretString::Text& text) {
   if (text.ends_with("\r\n")) {
@@ -25,31 +37,34 @@
 }
 
 void ReadKeyFile(const std::string& path, SecretString::Text& key) {
+  // The file as the messages name it.
+  const std::string file = "key file '" + path + "'";
   // One byte more than a key may have tells a longer file from one of exactly that size.
-  key.resize(kKeyCapacity + 1);
+  key.resize(kMaxKeyBytes + 1);
   try {
     key.resize(ReadStream(PathFromUtf8(path), key.data(), key.size(), kKeyFileWait));
   } catch (const std::system_error& error) {
     key.clear();
     if (error.code() == std::errc::timed_out) {
-      throw KeyError("nothing was written to key file '" + path + "' within 30 seconds");
+      throw KeyError("nothing was written to " + file + " within " +
+                     std::to_string(kKeyFileWait.count()) + " seconds");
     }
-    throw KeyError("cannot read key file '" + path + "': " + error.code().message());
+    throw KeyError("cannot read " + file + ": " + error.code().message());
   }
-  if (key.size() > kKeyCapacity) {
-    throw KeyError("key file '" + path + "' is not a key: larger than 4096 bytes");
+  if (key.size() > kMaxKeyBytes) {
+    throw KeyError(file + " is not a key: larger than " + KeyLimitText());
   }
   DropOneNewline(key);
 }
 
 void AskHidden(Terminal& terminal, std::string_view prompt, SecretString::Text& key) {
-  switch (terminal.ReadHidden(prompt, key, kKeyCapacity)) {
+  switch (terminal.ReadHidden(prompt, key, kMaxKeyBytes)) {
     case Terminal::Answer::kLine:
       return;
     case Terminal::Answer::kNoLine:
       throw KeyError("no key entered");
     case Terminal::Answer::kTooLong:
-      throw KeyError("key longer than 4096 bytes");
+      throw KeyError("key longer than " + KeyLimitText());
   }
 }
 
@@ -63,23 +78,23 @@
   AskHidden(*terminal, "Key: ", key);
   if (confirm) {
     SecretString repeated;
-    repeated.value().reserve(kKeyCapacity + 2);
-    AskHidden(*terminal, "Repeat the key: ", repeated.value());
-    if (repeated.value() != key) throw KeyError("the two keys differ");
+    SecretString::Text& repeatedText = ReserveKeyText(repeated);
+    AskHidden(*terminal, "Repeat the key: ", repeatedText);
+    if (repeatedText != key) throw KeyError("the two keys differ");
   }
 }
 
 }  // namespace
 
 void ReadKey(const std::optional<std::string>& keyFile, bool confirm, SecretString& key) {
-  key.value().reserve(kKeyCapacity + 2);
+  SecretString::Text& text = ReserveKeyText(key);
   if (keyFile) {
-    ReadKeyFile(*keyFile, key.value());
-  } else if (!ReadEnvironment(kKeyVariable, key.value())) {
-    AskTerminal(confirm, key.value());
+    ReadKeyFile(*keyFile, text);
+  } else if (!ReadEnvironment(kKeyVariable, text)) {
+    AskTerminal(confirm, text);
   }
   // A key would end at its first NUL wherever it passes as a C string.
-  if (key.value().find('\0') != std::string::npos) throw KeyError("the key holds a NUL byte");
+  if (text.find('\0') != std::string::npos) throw KeyError("the key holds a NUL byte");
 }
 
 }  // namespace textmantle::cli
